The window leak tests only exercise input that runs to completion: a long calibration touch and a free-draw stroke that moves. Also check a calibration touch lifted early and a free-draw press released without moving, since a pen, brush or DC leaked there would go unnoticed.

The calibration window test queues its touch with QueueTouch(31, 1000, 1000, true), which is 31 contact packets and then a lift. In CalibrationState, sampleCount runs from 0 to 30 and is then held at 35, so a touch of that length gets past the sampling phase before the pen goes up. A lift that arrives during sampling probably takes a different route through the tick handler, and no window leak check drives it. The free-draw test has a similar limit: it presses, moves to (50, 60) and releases at (70, 80), so its release always follows a move.

That second limit matters because FreeDrawState keeps a moved field next to penDown. The window therefore tells a press that moved from one that did not, and it may well draw differently on release. A pointer move with no button held is a third situation, and the stroke does not produce it either. A handler that takes a DC first and returns early when no press is pending would leak one DC per move, and the present messages would not show it.

For calibration I prefer a separate test to a second touch in the existing one. The short touch then starts from a fresh run, and a failure names the case directly. With 10 contacts and a lift there are 11 packets; at two contacts per read, that takes 6 ticks. Ticks(40) leaves 34 more, so the window goes on blinking after the early lift before the counts are compared. I do not assert which target is current afterwards, because this test is about resources and not about sampling rules.

For free draw, the extra messages can follow the finished stroke in the same test, since the comparison of both counts comes after them. Today the last message is the release at (70, 80). With the addition, a move to (90, 90) without a button follows, and then a press and a release both at (120, 130). Either count being off by even one fails the test. As in the existing calibration test, the short-touch counts have to be taken after StartRun, so that whatever the window keeps for its lifetime is not mistaken for a leak.

@@ -64,6 +64,19 @@
 
 using WindowDrawingLeakTest = CalibrationRunTest;
 
+TEST_F(WindowDrawingLeakTest, CalibrationShortTouchLeavesNothing) {
+  StartRun();
+  // The pen goes up after 10 contacts, while sampleCount is still short of 30.
+  QueueTouch(10, 1000, 1000, true);
+  int64_t objects = ce::live::gdiObjectsOfThisThread();
+  int64_t dcs = ce::live::count("dcs");
+  // 10 contacts and the lift are 11 packets, read in 6 ticks. The 34 ticks left keep the window
+  // blinking after the early lift.
+  Ticks(40);
+  EXPECT_EQ(ce::live::gdiObjectsOfThisThread(), objects);
+  EXPECT_EQ(ce::live::count("dcs"), dcs);
+}
+
 TEST_F(WindowDrawingLeakTest, CalibrationPaintAndTicksLeaveNothing) {
   StartRun();
   QueueTouch(31, 1000, 1000, true);
@@ -94,6 +107,11 @@
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 60));
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
+  // Then a move with no button held, and a press released where it began, so that a release
+  // without a move since the press is covered as well.
+  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 130));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 130));
   EXPECT_EQ(ce::live::gdiObjectsOfThisThread(), objects);
   EXPECT_EQ(ce::live::count("dcs"), dcs);
 }
